A device node below a mapped folder can be added today only through the real path. With "/dev/zq" shown, adding "/dev/zq/a" tries to create that file in the machine's own /dev. The shown name is also fragile: written "/dev/zq/", it maps nothing useful, "/dev//zq/a" slips past the mapping, and a folder shown inside an earlier one is ignored.

Tests should be able to use the shown name throughout: when adding nodes, with extra slashes, and for nested folders. Mapping a name again should replace its real folder. Paths outside the mapped folders must stay untouched.

The purpose of map_folder is that a test can speak of "/dev/zq/a" while the bytes live in a folder of its own. The seam entries honour this, because they pass their path through mapped(). But add() does not: it gives its path straight to open() with O_CREAT. If "/dev/zq" is shown over "/tmp/x", then add("/dev/zq/a", S_IFBLK, 7, 1) tries to create "/dev/zq/a" on the machine itself. Without root or without that folder the open fails, and the test gets "cannot make the node /dev/zq/a", although the same name works for the library code under test.

The second weakness is in how mapped() compares names. It requires the path to begin with the shown name and the next character to be a slash or the end. If the folder was given as "/dev/zq/", the shown name is 8 characters long, and for "/dev/zq/a" the character at index 8 is 'a', so the path is returned unmapped. Only "/dev/zq/" itself, or a path with a second slash after it, would match. Nothing tells the test author, because the library simply looks into the real /dev and finds nothing.

The same comparison fails in the other direction. A path joined from "/dev/" and "/zq/a" arrives as "/dev//zq/a", which the kernel resolves to the same file as "/dev/zq/a". The prefix comparison fails at the second slash, so the call goes to the machine's folder instead of the test's.

The third weakness is order. map_folder appends to folders_, and mapped() takes the first match. With "/dev" shown over "/tmp/d" and then "/dev/zq" over "/tmp/x", the path "/dev/zq/a" becomes "/tmp/d/zq/a", and the second mapping has no effect for any path below it. Giving the two calls in the opposite order works, which is a rule a test author should not have to discover. Mapping the same name twice has the same flaw: the later real folder is stored but never reached.

For add() the fix is to send the path through mapped() before open(). The alternative would be to open through the seam's own entry, but that entry may carry a fault a test has installed, and add() is preparation that should work regardless of it. Keeping the direct open() and translating only the name avoids that dependency. The node's key is still the device and inode pair from fstat, so a node added by its shown name and one added by its real path are the same entry.

For the slashes I normalise in two small helpers. single_slashes collapses each run of slashes to one, and folder_name also drops a slash at the end, so "/dev/zq", "/dev/zq/" and "/dev//zq" are all kept as "/dev/zq". The boundary test in mapped() then stays as it is, and "/dev/zqx" is still not taken for something below "/dev/zq". A name consisting only of slashes stays "/" rather than becoming empty. An empty shown name would match every absolute path, and turning "/" into a mapping of the whole root is not wanted here.

In mapped() the collapsed form is used for the comparison and for the rest that is appended to the real folder. When no folder matches, I return the path exactly as it came in, extra slashes included. Tests that look at what reaches the real call, or that use paths outside any mapped folder, should see no difference. A slash at the end of a mapped path is kept too, because it can matter to the kernel: "/dev/zq/a/" still becomes "/tmp/x/a/".

For nesting I could let mapped() search all folders and remember the longest match. I prefer to keep folders_ ordered with longer names first when map_folder inserts, because the loop in mapped() can then keep returning the first match. Two different names of equal length can never both cover one path, so their relative order does not matter. The same search finds an existing entry of the same name, since it must come before any shorter one, and its real folder is replaced there. That agrees with add(), where adding the same file again replaces its kind and number.

With the example values, mapping "/dev/zq/" over "/tmp/x" now stores "/dev/zq". Both "/dev/zq/a" and "/dev//zq/a" become "/tmp/x/a", and add("/dev/zq/a", S_IFBLK, 7, 1) creates and registers that file. With "/dev" over "/tmp/d" mapped as well, in either order, "/dev/zq/a" still reaches "/tmp/x/a", while "/dev/other" reaches "/tmp/d/other".

There is one ordering requirement that a caller should know: a shown name means something to add() only once its folder has been mapped. Before that, the path is taken literally, as today. I state this in the comment at add(). The failure text also has to help here, so when the name was translated it gives both the shown path and the real one, which points directly at a missing subfolder. When the two are equal, the text stays as it is.

Existing callers should be unaffected. Most tests only add nodes by real paths and map nothing, and then mapped() returns the path unchanged. The vtd3 test adds its paths and also shows a folder; its names are probably real paths outside the shown folder, so they are translated to themselves. No further system-call entries are taken, so tests that install their own handlers for other calls do not collide with this object.

A test should map a folder with a slash at the end, add a block node by its shown name, and check that stat through ziz_sys on the shown path gives S_IFBLK and the right number, and that the file exists in the real folder. It should repeat the stat with a doubled slash, and check that a sibling such as "/dev/zqx" is not mapped. A second case should map an outer and an inner folder in both orders and read a different file through each. A third should map one name twice and expect the later real folder to answer.

@@ -6,18 +6,43 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ziz_test {
 
 using T = ziz_sys_table;
 
+namespace {
+
+// The path with each run of slashes made one slash, which the kernel resolves to the same file.
+std::string single_slashes(const std::string& path)
+{
+    std::string out;
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/')
+            out.push_back(c);
+    return out;
+}
+
+// A shown folder's name as folders_ keeps it: single slashes and none at the end, so that
+// "/dev/zq", "/dev/zq/" and "/dev//zq" are one folder. The root stays "/".
+std::string folder_name(const std::string& shown)
+{
+    std::string name = single_slashes(shown);
+    if (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+}  // namespace
+
 // Makes regular files pass for device nodes by putting lambdas into the system-call seam that call
 // the real entry and then edit its answer. A path goes through mapped() first, the real call fills
 // the stat buffer, and dress() rewrites that buffer when its device and inode pair is found in
-// nodes_. add() fills nodes_ and map_folder() fills folders_, and the lambdas read both at call
-// time, so entries added after construction still take effect. The lambdas capture this, which
-// ties them to this one object.
+// nodes_. add() fills nodes_, taking its path through mapped() as the lambdas do, and map_folder()
+// fills folders_. The lambdas read both at call time, so entries added after construction still
+// take effect. The lambdas capture this, which ties them to this one object.
 FakeDevices::FakeDevices()
 {
     seam_.replace<&T::stat>([this](const char* path, struct stat* st) {
@@ -65,10 +90,15 @@
 {
     // Without O_TRUNC an existing file keeps its bytes, and so the length that BLKGETSIZE64 will
     // report.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // A path below a shown folder means the file below the real one, as it does for the seam
+    // entries. The folder has to be mapped before its nodes are added by that name; until then
+    // the path is taken as it stands.
+    const std::string file = mapped(path.c_str());
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        ADD_FAILURE() << "cannot make the node " << path;
+        ADD_FAILURE() << "cannot make the node " << path
+                      << (file == path ? std::string() : " at " + file);
     } else {
         // The key is the file's identity, not its path, so a node is also recognised through a
         // descriptor or a hard link. Adding the same file again replaces its kind and number.
@@ -93,20 +123,34 @@
             return seam_.real<&T::access>()(mapped(path).c_str(), mode);
         });
     }
-    folders_.emplace_back(shown, real);
+    // Longer names stand first, so that a folder shown inside another one is found before the
+    // outer folder, whichever was mapped first. An entry of the same name comes before every
+    // shorter one, so the search meets it, and its real folder is replaced.
+    const std::string name = folder_name(shown);
+    auto at = std::find_if(folders_.begin(), folders_.end(), [&name](const auto& folder) {
+        return folder.first == name || folder.first.size() < name.size();
+    });
+    if (at != folders_.end() && at->first == name)
+        at->second = real;
+    else
+        folders_.emplace(at, name, real);
 }
 
 std::string FakeDevices::mapped(const char* path) const
 {
     if (path == nullptr)
         return {};
-    const std::string p(path);
+    // Compared with single slashes, as the names in folders_ are kept: "/dev//zq/a" is below
+    // "/dev/zq" too.
+    const std::string p = single_slashes(path);
     // The character after the prefix must be a slash or the end: with "/dev/zq" shown, "/dev/zq/a"
-    // is mapped but "/dev/zqx" is not. The first matching folder in order of adding wins.
+    // is mapped but "/dev/zqx" is not. The first match is the innermost folder, since folders_
+    // holds longer names first.
     for (const auto& [shown, real] : folders_)
         if (p.compare(0, shown.size(), shown) == 0 && (p.size() == shown.size() || p[shown.size()] == '/'))
             return real + p.substr(shown.size());
-    return p;
+    // Outside the shown folders the caller's own spelling goes to the real call.
+    return path;
 }
 
 const FakeDevices::Node* FakeDevices::node_of(const struct stat& st) const
